The 20 x 20, 30 x 30 and 40 x 40 reductions draw nothing at all when the picture is smaller than 50 pixels on either side. A 48 x 48 portrait therefore leaves an empty slot, although only two columns and two rows are missing. Please have smaller pictures drawn at the same reduction from the same top left corner, as far as they reach, with edge pixels that keep the picture's own colours instead of darkening. Frame pixels beyond the picture should stay untouched. Pictures of 50 x 50 and larger must look exactly as they do now.

DrawReduced works on a square of kPortraitSize, which is 50 pixels, and treats it as 10 x 10 blocks of 5 x 5 source pixels. Before it reads anything it tests `src.Inside(kPortraitSize - 1, kPortraitSize - 1)`, which asks whether pixel (49, 49) exists. If that pixel is missing, the function returns. The test is a safe way to protect the block loops, but it rejects a picture that is one pixel short just as firmly as an empty one.

The surface hands the three reduced draws the picture's own width and height, so nothing I know of on that path pads a picture to 50 x 50 first. Whether some earlier step already restricts portrait sizes would still have to be checked. Even if one does, the renderer is where the limit has a visible effect, because the result is a blank slot with no sign of the reason.

The corner test cannot simply be dropped. The split loops always read five rows and five columns per block, so a 48 x 48 picture would be read at columns 48 and 49, which it does not have. For a palettized picture that would probably pick up pixels of the next row, and at the bottom it would run past the pixel data. The loops therefore need to know how much of each block the picture really covers.

I take that extent per block. The column count is the smaller of 5 and `src.LimitX() - sx`, and the row count follows in the same way from `src.LimitY()`. I use these limits and not the raw width and height because, as far as I know, they are what Inside tests against, and they round block pictures down to whole 2 x 2 blocks. A block picture 49 wide should then count as 48 columns here too.

The second half of the problem is the divisor. Every row of the weight tables sums to 5, so a full block always gives a weight total of 25, and the present code divides by that constant. Once some source pixels are missing, the weights that are really used sum to less. Dividing by 25 would then mix in black for the missing part and put a dark fringe along the right and lower edges. So I sum the weights that are used and divide by that total.

Take a white 48 x 48 palettized picture reduced to 20 x 20. Today pixel (49, 49) is outside, so the function returns and the buffer keeps what it had. With the new lines, the last block column starts at source column 45 and has three columns. The rightmost output pixel uses the weights {0, 0, 1, 2, 2} across, of which only the 1 falls on a column that exists.

In the top row of that picture the down weights {2, 2, 1, 0, 0} are all available, so the total for the rightmost pixel is 5 and its red sum is 5 * 31 = 155. Divided by 5 this gives 31, which is full red, and the pixel stays white. With the old divisor, 155 / 25 would give 6, which is nearly black. The bottom right pixel has a total of only 1 and still comes out white, so this picture fills the whole 20 x 20 square.

A 40 x 40 picture at the same reduction shows the other case. Blocks 0 to 7 in each direction are complete and give 16 x 16 output pixels. Block 8 starts at column 40 and has zero columns, and block 9 has a count of -5. The loops do not run for either, the weight total stays 0, and no colour is produced. DrawReduced then skips those pixels, so the frame to the right and below keeps its contents.

The zero total also matters inside a partly covered block. With a 46 pixel wide picture reduced to 30, the last block has one column. The first output pixel weighs it 3 and is drawn, while the other two rows of kWeights3 start with 0 and give nothing. The picture then ends after 28 output columns. Checking the total before dividing is therefore needed both for correct coverage and to avoid a division by zero.

I considered stretching a small picture so that it always fills the target square. That would change the reduction ratio, so two portraits drawn side by side would have different scales. It would also need weights for arbitrary ratios, where the existing tables cover exactly 5 source pixels to 2, 3 or 4 output pixels. Keeping the ratio matches how larger pictures are treated, since they are cut to their top left square and not squeezed into it.

Falling back to DrawPictureScaled for small pictures would also fill the slot, but it samples single pixels. A 48 x 48 portrait would then look noticeably rougher than a 50 x 50 one beside it, which is the very thing area averaging is there to avoid. Centring the small picture is another option, but the callers pass a top left corner, and keeping that corner is the least surprising reading of it.

The channel split and the averaging now depend on the same column and row counts, so I move both into a small ReductionBlock struct next to the weight tables. Load reads one block and Average produces one output colour or returns false. The split still happens once per block, and DrawReduced keeps its block loops and its 1 x 1 ForEachPixel call, so clipping and orientation go through the same path. The table comment that names 25 as the divisor in DrawReduced has to change, because it holds only for a whole block.

For 50 x 50 and larger pictures nothing changes in the result. Every block has five columns and five rows, the total is 25 for each output pixel, and the sums and the rounding down are the same as before. An invalid source still returns early, and BeginDraw is still called first in the condition, so marking the view as drawn does not depend on the picture's size, before or after.

A test should pin down the white 48 x 48 case at all three reductions, expecting 0xFFFF over the complete square at 20 x 20, over the first 29 columns and rows at 30 x 30 and over the first 39 at 40 x 40, because a wrong divisor shows up there at once. The 40 x 40 case should check that pixels from column 16 and row 16 onward keep a background colour. A 49 x 49 block picture is worth adding for the limits. A patterned 50 x 50 picture and a 60 x 60 one with the same top left square should give identical output, equal to what the present code draws.

@@ -192,8 +192,8 @@
 
 // Per-axis weights of the five source pixels of a block for each output pixel, k = 2, 3, 4.
 constexpr int kWeights2[2][5] = {{2, 2, 1, 0, 0}, {0, 0, 1, 2, 2}};
-// Each row of these tables sums to 5, so a row for down times a row for across sums to 25, the
-// divisor in DrawReduced. Each column sums to k, so no source pixel counts more than another.
+// Each row of these tables sums to 5, so a row for down times a row for across sums to 25 over a
+// whole block. Each column sums to k, so no source pixel counts more than another.
 constexpr int kWeights3[3][5] = {{3, 2, 0, 0, 0}, {0, 1, 3, 1, 0}, {0, 0, 0, 2, 3}};
 constexpr int kWeights4[4][5] = {{4, 1, 0, 0, 0}, {0, 3, 2, 0, 0}, {0, 0, 2, 3, 0}, {0, 0, 0, 1, 4}};
 
@@ -209,8 +209,63 @@
 }
 
 // Side of the square that DrawReduced reads from the picture's top left corner, handled as 10 x 10
-// blocks of 5 x 5 pixels.
+// blocks of 5 x 5 pixels. A smaller picture covers only the left and upper part of it.
 constexpr int kPortraitSize = 50;
+constexpr int kReductionBlock = kPortraitSize / 10;
+
+// The colours of one 5 x 5 block of a picture, split into channels. Where the picture ends inside
+// the block, only the columns and rows that exist are held.
+struct ReductionBlock
+{
+    int red[kReductionBlock][kReductionBlock];
+    int green[kReductionBlock][kReductionBlock];
+    int blue[kReductionBlock][kReductionBlock];
+    int nColumns;
+    int nRows;
+
+    // Reads the block whose top left pixel is (sx, sy). For a block wholly past the picture's right
+    // or lower edge a count is 0 or negative, and nothing is read.
+    void Load(const Source& src, int sx, int sy)
+    {
+        nColumns = std::min(src.LimitX() - sx, kReductionBlock);
+        nRows = std::min(src.LimitY() - sy, kReductionBlock);
+        for (int a = 0; a < nRows; ++a)
+            for (int b = 0; b < nColumns; ++b)
+            {
+                uint32_t n;
+                const uint16_t c = src.Color(sx + b, sy + a, &n);
+                red[a][b] = c >> 11;
+                green[a][b] = (c >> 5) & 63;
+                blue[a][b] = c & 31;
+            }
+    }
+
+    // The weighted average of the held pixels; false when none of them has a weight.
+    bool Average(const int* pDown, const int* pAcross, uint16_t* pColor) const
+    {
+        int r = 0;
+        int g = 0;
+        int bl = 0;
+        int nTotal = 0;
+        for (int a = 0; a < nRows; ++a)
+            for (int b = 0; b < nColumns; ++b)
+            {
+                // For k = 3 the first output pixel weighs the top left four source pixels 9, 6, 6
+                // and 4, and the rest 0.
+                const int nWeight = pDown[a] * pAcross[b];
+                r += nWeight * red[a][b];
+                g += nWeight * green[a][b];
+                bl += nWeight * blue[a][b];
+                nTotal += nWeight;
+            }
+        if (nTotal == 0)
+            return false;
+        // The total is 25 in a whole block and less at the edge of a small picture. Dividing by it
+        // keeps the colour of an even block; no channel can overflow, and fractions are dropped.
+        *pColor = static_cast<uint16_t>((r / nTotal) << 11 | (g / nTotal) << 5 | bl / nTotal);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -434,60 +489,32 @@
 }
 
 // Shrinks the 50 x 50 square to 10k x 10k by area averaging: every 5 x 5 source block becomes k x
-// k pixels.
+// k pixels. Of a larger picture only the top left square is used; a smaller one is drawn at the
+// same scale as far as it reaches.
 void CRenderer::DrawReduced(int x, int y, const void* pPixels, const uint16_t* pPalette, int nWidth,
                             int nHeight, int nType, int k)
 {
     const Source src = MakeSource(pPixels, pPalette, nWidth, nHeight, nType);
-    // Testing the far corner is enough to show that the whole square can be read. A larger picture
-    // is accepted, but only its top left square is used.
-    if (!BeginDraw() || !src.Valid() || !src.Inside(kPortraitSize - 1, kPortraitSize - 1))
-        return;
-    constexpr int kBlock = kPortraitSize / 10;
+    if (!BeginDraw() || !src.Valid())
+        return;
     for (int i = 0; i < 10; ++i)
     {
         for (int j = 0; j < 10; ++j)
         {
             // The channels are split once per block, since each of its k * k output pixels
-            // averages the same 25 colours.
-            int red[kBlock][kBlock];
-            int green[kBlock][kBlock];
-            int blue[kBlock][kBlock];
-            for (int a = 0; a < kBlock; ++a)
-            {
-                for (int b = 0; b < kBlock; ++b)
-                {
-                    uint32_t n;
-                    const uint16_t c = src.Color(kBlock * j + b, kBlock * i + a, &n);
-                    red[a][b] = c >> 11;
-                    green[a][b] = (c >> 5) & 63;
-                    blue[a][b] = c & 31;
-                }
-            }
+            // averages the same colours.
+            ReductionBlock block;
+            block.Load(src, kReductionBlock * j, kReductionBlock * i);
             for (int q = 0; q < k; ++q)
             {
                 const int* pDown = ReductionWeights(k, q);
                 for (int p = 0; p < k; ++p)
                 {
                     const int* pAcross = ReductionWeights(k, p);
-                    int r = 0;
-                    int g = 0;
-                    int bl = 0;
-                    for (int a = 0; a < kBlock; ++a)
-                    {
-                        for (int b = 0; b < kBlock; ++b)
-                        {
-                            // For k = 3 the first output pixel weighs the top left four source
-                            // pixels 9, 6, 6 and 4, and the rest 0.
-                            const int nWeight = pDown[a] * pAcross[b];
-                            r += nWeight * red[a][b];
-                            g += nWeight * green[a][b];
-                            bl += nWeight * blue[a][b];
-                        }
-                    }
-                    // The weights total 25, so an even block keeps its colour: 25 * 31 / 25 = 31.
-                    // No channel can overflow into the next one; fractions are dropped.
-                    const uint16_t nColor = static_cast<uint16_t>((r / 25) << 11 | (g / 25) << 5 | bl / 25);
+                    uint16_t nColor;
+                    // Beyond the edge of a small picture the buffer is left as it was.
+                    if (!block.Average(pDown, pAcross, &nColor))
+                        continue;
                     // A 1 x 1 rectangle gives each pixel the usual clipping and orientation.
                     ForEachPixel(*this, x + k * j + p, y + k * i + q, 1, 1,
                                  [nColor](uint16_t* pDst, int, int) { *pDst = nColor; });
